The evaluation tests hardly notice when a score goes to the wrong side. An undrawn bishop and rook pawn ending passes with any non-zero score, even one that says the stronger side is losing. Both black cases there are draws. The scaling cases mention the leader only in comments, and the passed-pawn cases use only a white pawn. The tests should require the right sign in undrawn endings, check who leads before judging the scale, and cover black in undrawn endings, scaling and passed pawns, because a sign or colour mistake is an easy one to make in this code.

The three parameterised tests here share a weakness: they say little about which side a score belongs to. `evaluate` returns the score for the side to move, `scale_factor` takes a pair of scores indexed by side, and `add_passed_pawns` adds to a record that holds one `PhaseScore` per side. Each of these can be wrong only in its sign or its colour, and the present checks let much of that through.

The clearest hole is the undrawn branch of `DrawOrGeneralEvaluation`. It expects `evaluate(pos.get())` to differ from 0 and asks for nothing more. Suppose a sign slip makes the function return -400 for a side that is a bishop and a pawn up. The value is not 0, so `EXPECT_NE` accepts it. With `EXPECT_GT` the same -400 fails, while a correct positive score still passes. The new check implies the old one, so nothing is loosened.

That stricter comparison relies on the side with the bishop being the one to move in every undrawn case, because the score is relative to the mover. The table satisfies this, and I state it in a comment next to the check so that a later case with the defender to move does not cause confusion. The alternative is a field for the stronger side and a sign conversion, but no undrawn case needs it today.

The black entries in that table have a second gap. Both use a bishop on b8 and a pawn on a4, and both expect a draw. An implementation that calls every black bishop and rook pawn ending drawn would satisfy them. I want black positions that must not be drawn: a bishop on a7 instead of b8, a strong king on c3 near the corner, and a pawn on a2 that the white king on c2 cannot catch when black moves first. The square numbers explain the bishop case: a7 is 48 and a1 is 0, both even, whereas b8 is 57. That parity is probably what the function compares.

For the pawn on a2 I also include the same position with white to move, which is a draw. It is the colour mirror of the white a7 case with black to move, already marked as drawn. The pair differs only in the side to move, so it shows whether the tempo is credited to the right player when the pawn is black.

The scaling test has a different problem. Its name is `FromMaterialAndLeader`, yet the leader appears only in comments such as "The leading side has no pawn" and "Black leads with opposite bishops and a rook". The scores come from `evaluate_terms`, so the leader is a result of the whole evaluation and not an input of the case. If some term shifts far enough to change the leader, a wrong scale looks like a fault in `scale_factor`, and a right scale may be right for the wrong reason.

I therefore give each scale case the sign of white's endgame lead: 1, 0 or -1. The test compares it with the sign of the difference between `ctx.score[WHITE].endgame` and `ctx.score[BLACK].endgame` before it looks at the scale. For the rook against the e7 pawn the expected sign is 1, and for the starting position it is 0 because the two sides mirror each other. I compare signs and not exact differences, since exact numbers would tie this test to every weight in the evaluation. I use the endgame half because scaling probably concerns that half, and in the lopsided cases the material difference is large enough to settle it.

Building the two scores by hand and passing them straight to `scale_factor` would isolate that function better. However, the test would then stop exercising real output of `evaluate_terms`, and the present cases do exercise it. Keeping the real scores and checking the premise beside them gives a clearer failure without losing that coverage.

Black leads in only one scale case, the one with the rook, which expects 12. I add the black counterparts of the others: a rook without pawns for 8, opposite bishops with pawns only for 8, the same with a knight for 12, and bishops on one colour for 16. The last needs some care with squares: c8 and f1 are both light, just as c1 and f8 are both dark in the white case.

The passed-pawn cases all place a white pawn on a5, and the test always reads `ctx.score[WHITE]`. Black's score is only ever expected to be 0, so black passed pawns could earn nothing at all and every case would still pass. Take `7k/8/8/8/p7/8/8/7K b - -`, where the white king on h1 is outside the square of the a4 pawn. No present case covers this position. The new one expects 545 in black's endgame score, and 0 in black's opening score and in both of white's.

Each case now names its side, and the pawn square follows from it: 32 for a5, and 24 for a4, which has the same relative rank of 4 for black. The six black positions flip the ranks, swap the colours and swap the mover, so the expected values 545, 36, 42, 12, 24 and 0 carry over. I point the record at the pawn's own side with `context_for`, which leaves the white cases as they are. I also assert that `ctx.our_pawns` is exactly the pawn handed to `add_passed_pawns`, because a mistyped position would otherwise score a square with no pawn on it.

A helper that mirrors a FEN string could generate all the black positions, but it would need its own checking, and a failure would then refer to a position that appears in no table. Written-out positions suit the existing tables and can be pasted into any board viewer. The mirrored expectations assume that these functions treat the colours alike. The header supports that for the passed pawns, since `relative_rank`, `promotion_square` and `step_ahead` all take the side as a parameter. If an expectation does not hold, the evaluation favours one colour, which is exactly what these tests should reveal.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr Square A4 = 24;
 constexpr Square A5 = 32;
 
 TEST(Evaluate, InitialPositionIsLevelForEitherSide) {
@@ -42,6 +43,11 @@
     // The same for black, promoting on a1.
     {"1b5k/8/8/8/p7/8/1K6/8 b - -", true},
     {"1b5k/8/8/8/p7/8/1K6/8 w - -", true},
+    // Black is not drawn with the other bishop, with its king near, or with the pawn too far ahead.
+    {"7k/b7/8/8/p7/8/1K6/8 b - -", false},
+    {"1b6/8/8/8/p7/2k5/8/1K6 b - -", false},
+    {"1b5k/8/8/8/8/8/p1K5/8 b - -", false},
+    {"1b5k/8/8/8/8/8/p1K5/8 w - -", true},
     // Only rook pawns.
     {"8/1k6/8/1P6/8/8/8/1B5K w - -", false},
 };
@@ -55,7 +61,8 @@
     if (c.drawn) {
         EXPECT_EQ(evaluate(pos.get()), 0) << c.fen;
     } else {
-        EXPECT_NE(evaluate(pos.get()), 0) << c.fen;
+        // The side with the bishop is to move in every undrawn case, so its score is positive.
+        EXPECT_GT(evaluate(pos.get()), 0) << c.fen;
     }
 }
 
@@ -64,19 +71,24 @@
 struct ScaleCase {
     const char* fen;
     int scale;
+    int lead_sign;  // of white's endgame lead: 1 white leads, -1 black leads, 0 level
 };
 
 const ScaleCase scale_cases[] = {
-    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 16},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 16, 0},
     // The leading side has no pawn.
-    {"4k3/4p3/8/8/8/8/8/R3K3 w - -", 8},
+    {"4k3/4p3/8/8/8/8/8/R3K3 w - -", 8, 1},
+    {"r3k3/8/8/8/8/8/4P3/4K3 b - -", 8, -1},
     // Opposite-coloured bishops (c1 dark, c8 light) with pawns only, then with a knight.
-    {"2b1k3/p7/8/8/8/8/PPP5/2B1K3 w - -", 8},
-    {"2b1k3/p7/8/8/8/8/PPP5/1NB1K3 w - -", 12},
-    // Both bishops on dark squares.
-    {"4kb2/p7/8/8/8/8/PPP5/2B1K3 w - -", 16},
+    {"2b1k3/p7/8/8/8/8/PPP5/2B1K3 w - -", 8, 1},
+    {"2b1k3/p7/8/8/8/8/PPP5/1NB1K3 w - -", 12, 1},
+    {"2b1k3/ppp5/8/8/8/8/P7/2B1K3 b - -", 8, -1},
+    {"1nb1k3/ppp5/8/8/8/8/P7/2B1K3 b - -", 12, -1},
+    // Both bishops on dark squares, then both on light squares.
+    {"4kb2/p7/8/8/8/8/PPP5/2B1K3 w - -", 16, 1},
+    {"2b1k3/ppp5/8/8/8/8/P7/4KB2 b - -", 16, -1},
     // Black leads with opposite bishops and a rook.
-    {"r1b1k3/ppp5/8/8/8/8/P7/2B1K3 b - -", 12},
+    {"r1b1k3/ppp5/8/8/8/8/P7/2B1K3 b - -", 12, -1},
 };
 
 class ScaleFactor : public ::testing::TestWithParam<ScaleCase> {};
@@ -86,6 +98,8 @@
     auto pos = position_from(c.fen);
     EvalContext ctx = context_for(*pos, WHITE);
     evaluate_terms(ctx);
+    const int lead = ctx.score[WHITE].endgame - ctx.score[BLACK].endgame;
+    EXPECT_EQ((lead > 0) - (lead < 0), c.lead_sign) << c.fen;
     EXPECT_EQ(scale_factor(*pos, ctx.score), c.scale) << c.fen;
 }
 
@@ -93,23 +107,31 @@
 
 struct PassedCase {
     const char* name;
+    Side side;  // the pawn's side
     const char* fen;
     int endgame;
 };
 
-// The driver's passed-pawn terms for a white pawn on a5 (relative rank 4, weight 6).
+// The driver's passed-pawn terms for a white pawn on a5 or a black one on a4 (relative rank 4,
+// weight 6). Each black case is the white one with ranks, colours and side to move swapped.
 const PassedCase passed_cases[] = {
-    // The black king is outside the square: 545 and nothing else.
-    {"unstoppable", "7k/8/8/P7/8/8/8/7K w - -", 545},
-    // Inside the square once black moves first: free path, not covered: 6 x 6.
-    {"free_path", "8/8/8/P2k4/8/8/8/7K b - -", 36},
+    // The enemy king is outside the square: 545 and nothing else.
+    {"unstoppable", WHITE, "7k/8/8/P7/8/8/8/7K w - -", 545},
+    {"black_unstoppable", BLACK, "7k/8/8/8/p7/8/8/7K b - -", 545},
+    // Inside the square once the enemy moves first: free path, not covered: 6 x 6.
+    {"free_path", WHITE, "8/8/8/P2k4/8/8/8/7K b - -", 36},
+    {"black_free_path", BLACK, "7k/8/8/8/p2K4/8/8/8 w - -", 36},
     // A rook behind it covers the path: 7 x 6.
-    {"rook_behind", "8/8/8/P2k4/8/8/8/R6K b - -", 42},
+    {"rook_behind", WHITE, "8/8/8/P2k4/8/8/8/R6K b - -", 42},
+    {"black_rook_behind", BLACK, "r6k/8/8/8/p2K4/8/8/8 w - -", 42},
     // An enemy rook in front makes the whole path unsafe: 2 x 6.
-    {"enemy_rook_ahead", "r7/8/8/P2k4/8/8/8/7K w - -", 12},
+    {"enemy_rook_ahead", WHITE, "r7/8/8/P2k4/8/8/8/7K w - -", 12},
+    {"black_enemy_rook_ahead", BLACK, "7k/8/8/8/p2K4/8/8/R7 b - -", 12},
     // The only unsafe square is covered by our rook: 4 x 6.
-    {"unsafe_but_covered", "7k/8/1R6/P7/1n6/8/8/7K w - -", 24},
-    {"front_square_occupied", "7k/8/n7/P7/8/8/8/7K w - -", 0},
+    {"unsafe_but_covered", WHITE, "7k/8/1R6/P7/1n6/8/8/7K w - -", 24},
+    {"black_unsafe_but_covered", BLACK, "7k/8/8/1N6/p7/1r6/8/7K b - -", 24},
+    {"front_square_occupied", WHITE, "7k/8/n7/P7/8/8/8/7K w - -", 0},
+    {"black_front_square_occupied", BLACK, "7k/8/8/8/p7/N7/8/7K b - -", 0},
 };
 
 class PassedPawns : public ::testing::TestWithParam<PassedCase> {};
@@ -117,12 +139,15 @@
 TEST_P(PassedPawns, Endgame) {
     const PassedCase& c = GetParam();
     auto pos = position_from(c.fen);
-    EvalContext ctx = context_for(*pos, WHITE);
-    add_passed_pawns(ctx, Bitboard{1} << A5);
-    EXPECT_EQ(ctx.score[WHITE].endgame, c.endgame);
-    EXPECT_EQ(ctx.score[WHITE].opening, 0);
-    EXPECT_EQ(ctx.score[BLACK].opening, 0);
-    EXPECT_EQ(ctx.score[BLACK].endgame, 0);
+    const Side other = c.side ^ 1;
+    const Bitboard pawn = Bitboard{1} << (c.side == WHITE ? A5 : A4);
+    EvalContext ctx = context_for(*pos, c.side);
+    ASSERT_EQ(ctx.our_pawns, pawn) << c.fen;
+    add_passed_pawns(ctx, pawn);
+    EXPECT_EQ(ctx.score[c.side].endgame, c.endgame) << c.fen;
+    EXPECT_EQ(ctx.score[c.side].opening, 0) << c.fen;
+    EXPECT_EQ(ctx.score[other].opening, 0) << c.fen;
+    EXPECT_EQ(ctx.score[other].endgame, 0) << c.fen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PassedPawns, ::testing::ValuesIn(passed_cases),
